The transfer benchmark always measures both of its file sets: 1,000 files of 4 KiB and 20 files of 8 MiB. Someone working on large-file throughput has to sit through the small files as well, and the reverse, and asking for more `--runs` makes that worse. Please let `--set small` or `--set large` restrict a run to that one set, in memory and to disk, without writing the other set's files. A missing or unknown value should stop the benchmark with a message and a failing exit status. Without `--set`, both sets are measured as today.

The two file sets are fixed in `main`. It fills `small` with 1,000 addresses and `large` with 20, writing every file below `root`, and then both the in-memory comparison and the disk comparison loop over `{&small, &large}`. The only option is `--runs`, and nothing lets a user say which set matters to them.

That hurts because the two sets answer different questions: the small files show the cost per file, while the large ones show throughput. The client is paced by frames, so 1,000 files fetched one after the other probably take at least 1,000 frames per client pass, or more than 16 seconds at 60 frames per second. The first loop makes three passes and the second makes `runs` passes. Raising `--runs` to steady a large-file figure therefore multiplies small-file time that nobody wants to spend.

I add a `--set` option that takes `small` or `large`, which are the names `main` already uses for these sets. A freely chosen file count and size would be more general, but the reports are titled for these two sets, and figures from arbitrary sizes would be harder to compare between runs. Running each set by name keeps the figures comparable with a full run.

The choice is best applied where the files are made. A local `makeSet` writes a set's files, collects their addresses and registers the set in a vector of pointers named `sets`, and both measuring loops then go over `sets`. The alternative is a skip condition inside each loop, but then the choice is stated twice and the unwanted files still have to be written. Because the elements remain pointers to `small` and `large`, the loop bodies can keep using `set` exactly as they do now. The file counts, contents and addresses also stay as they are, and small still comes before large when both are measured.

With `--set large`, the present argument loop matches nothing, so the benchmark silently writes all 1,020 files and measures both sets. With the new code, `withSmall` becomes false and `withLarge` stays true, so 20 files of 8 MiB are written and `sets` holds only `&large`. With `--set large --runs 9`, the disk comparison makes nine rounds on the large files alone. The in-memory comparison still makes its three, since `--runs` does not govern it.

A mistyped value must not fall back to a full run, because the user would notice only after waiting for it. `--set medium` therefore prints a message naming the two accepted values and returns 2. The present loop stops at `i + 1 < argc`, so an option in last place is never looked at. I let the loop reach the last argument and treat an absent value as an empty string, so a bare `--set` is refused as well. `--runs` keeps its own `i + 1 < argc` guard, which means a bare `--runs` is still ignored and the default of 5 still holds. If `--set` is given twice, the last one wins, just as a repeated `--runs` does.

The refusal happens before the temporary folder is set up or the server is started, so returning early from `main` leaves nothing to clean up. The `small` folder is still created before the server starts even when only the large files are wanted. An empty folder costs nothing, and leaving that step alone keeps the served layout the same for every choice. The comment at the head of the file documents `--runs`, so it should describe `--set` too.

This is a benchmark, so I would check it by running it rather than through a unit test. A run with `--set small` should print one in-memory report and one disk report, both for the 4 KiB files, and `--set large` should do the same for the 8 MiB files. A run without the option should print both pairs in the present order. `--set medium` and a trailing `--set` should each print the message and exit with status 2 without measuring anything.

@@ -10,6 +10,8 @@
 // its file as it arrives, as `curl -o` writes it: no flush), on the same server: the speed ratio,
 // the frames per file and the longest frame (from the start of one frame to the next) while the
 // files arrive, as median [lowest-highest] over --runs rounds (default 5).
+// --set small measures only the 4 KiB files, --set large only the 8 MiB files (the other set's
+// files are not written either); without --set both are measured.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -197,8 +199,20 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    bool withSmall = true, withLarge = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (option == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(value.c_str()));
+        if (option == "--set") {
+            if (value != "small" && value != "large") {
+                std::fprintf(stderr, "--set takes small or large, not \"%s\"\n", value.c_str());
+                return 2;
+            }
+            withSmall = value == "small";
+            withLarge = value == "large";
+        }
+    }
     namespace fs = std::filesystem;
     fs::path root = fs::temp_directory_path() / "hm-transfer-bench";
     fs::create_directories(root / "small");
@@ -206,20 +220,21 @@
     std::vector<std::string> small, large;
     hm::DevHttpServer server(root.string());
     server.start();
-    {
-        std::string kb4(4096, 's'), mb8(8u << 20, 'l');
-        for (int i = 0; i < 1000; ++i) {
-            std::ofstream(root / "small" / (std::to_string(i) + ".bin"), std::ios::binary) << kb4;
-            small.push_back(server.baseUrl() + "small/" + std::to_string(i) + ".bin");
-        }
-        for (int i = 0; i < 20; ++i) {
-            std::ofstream(root / "large" / (std::to_string(i) + ".bin"), std::ios::binary) << mb8;
-            large.push_back(server.baseUrl() + "large/" + std::to_string(i) + ".bin");
-        }
-    }
+    // The sets to measure; only their files are written.
+    std::vector<std::vector<std::string>*> sets;
+    auto makeSet = [&](std::vector<std::string>& urls, const std::string& folder, int files, const std::string& content) {
+        for (int i = 0; i < files; ++i) {
+            const std::string name = folder + "/" + std::to_string(i) + ".bin";
+            std::ofstream(root / name, std::ios::binary) << content;
+            urls.push_back(server.baseUrl() + name);
+        }
+        sets.push_back(&urls);
+    };
+    if (withSmall) makeSet(small, "small", 1000, std::string(4096, 's'));
+    if (withLarge) makeSet(large, "large", 20, std::string(8u << 20, 'l'));
     hm::Scene scene;
     hm::FrameLoop loop(scene);
-    for (auto* set : {&small, &large}) {
+    for (auto* set : sets) {
         std::vector<Result> ours, floor;
         for (int r = 0; r < 3; ++r) {
             if (r % 2) {
@@ -248,7 +263,7 @@
         std::printf("the pacing alone: longest frame of 60 without transfers %.1f ms\n", longest);
     }
     // Downloads to disk: the update download's way of receiving a file against curl's.
-    for (auto* set : {&small, &large}) {
+    for (auto* set : sets) {
         std::vector<DiskResult> ours, theirs;
         for (int r = 0; r < runs; ++r) {
             fs::path outOurs = root / "out-ours", outCurl = root / "out-curl";
